The statement builder repeats itself. `ArmaSentenciaSql` joins the "column = value" pairs of an UPDATE with its own loop, although the column names and values of an INSERT already go through a shared one. The two places that restart a field list each spell out the blank element, and the check for a field list that was never started is repeated for INSERT and UPDATE text. Please simplify this so that each of these rules is written once and `ArmaSentenciaSql` reads as a short sequence. Statement text, errors and changes to the caller's condition must stay exactly as they are.

`ArmaSentenciaSql` currently does several jobs in one body. It checks the statement list, builds either an UPDATE or an INSERT, appends the result with a blank element after it, and restarts the field list unless `MantieneCampos` is set. The INSERT branch is one line because `columnsAndValues` does the work. The UPDATE branch does everything inline: it checks `Campos`, fixes the condition, fills a `QStringList` in a loop and joins it with commas.

That loop is nearly the same as the one in `joined`. Both walk the field list in order, append one text per column and join with a comma. The only reason the UPDATE cannot use `joined` is its parameter type: `QString RegistroCampoSql::*part` can select `Campo` or `Valor`, but it cannot express a text made from both. The duplication therefore comes from a parameter that is too narrow, and widening it is the natural cure.

I let `joined` take any `part` and call it through `std::invoke`. A pointer to a data member is a valid argument there, so the two uses in `columnsAndValues` stay as they are written, and a small function `assignment` supplies "column = value" for the UPDATE. The alternative of a second helper just for pairs would give the loop a name but keep two copies of it. I take `part` by value, so a function name simply becomes a function pointer. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The check for an unstarted list has the same shape of problem. `columnsAndValues` calls `requireStarted(campos)`, and the UPDATE branch calls `requireStarted(Campos)` separately. Both calls protect the same act, which is turning a field list into text, so the check belongs in `joined`. An INSERT then runs it twice, once for names and once for values, but it is only an `empty()` test. The check on `Sentencias` is a different matter and stays first in `ArmaSentenciaSql`, so with both lists empty the statement list is still the one that raises the error.

The delicate point is order. In the present UPDATE branch the check on `Campos` comes before `Condicion` is changed, and `Condicion` is a reference to the caller's variable. If the assignments were joined inside the final expression, an empty field list would raise the error only after " WHERE " had been put in front of the caller's text. For that reason `updateStatement` joins the assignments into a local variable first and touches the condition afterwards, and a comment there says why, since the local otherwise looks like something to inline.

Take a field list with `A` = 1 and `B` = 'x', table `T`, `Update` true and the condition `Id = 5`. The present lines change the condition to " WHERE Id = 5" and append `UPDATE T SET A = 1,B = 'x'  WHERE Id = 5`, with two blanks before WHERE: one from the separator and one from the prefix. The new lines give the same text, both blanks included. The double blank is harmless, but a test may compare the whole statement, so tidying it does not belong in this work.

With `Update` false, the same list gives `INSERT INTO T (A,B) VALUES (1,'x')` both before and after, because `insertStatement` keeps the existing expression. For an empty field list and the condition `Id = 5`, the present UPDATE raises "Subscript out of range" and leaves the condition as `Id = 5`. The new one does too, because `joined` throws before the condition is examined. In both versions nothing is appended to `Sentencias`, since the statement text is complete before the append happens.

The restart is the last repetition. `AgregaCampoSql` and the end of `ArmaSentenciaSql` both call `assign(1, RegistroCampoSql{})`, and what that means is subtle: the list holds one blank element, which counts as started. I give that a name, `restartFields`, with the meaning stated beside it. The comments at the two call sites then only need to say what matters there, namely that `back()` fills the blank, and that the next `AgregaCampoSql` must set `Reinicia`. `ArmaValoresInsert` empties its list rather than restarting it when `Borra` is set, so it has no use for this helper.

Nothing changes for callers. The public signatures are the same, and the new functions sit in the unnamed namespace next to `joined`. Callers in startup, contact sending and the voucher writers pass the same arguments and should get the same text. I considered letting `ArmaSentenciaSql` keep the condition handling and pass a finished condition down, but that would bring the ordering question back into the body I want to shorten. Keeping it beside the join puts the rule and its reason together.

For tests, the two statement forms with several columns are worth comparing as whole strings, since separators and blanks are what a refactor could disturb. The case I would pin down most firmly is an UPDATE from an empty field list: it must raise error 9, leave `Condicion` unchanged and leave `Sentencias` at its previous length. A second build after `MantieneCampos` is false, started again with `Reinicia`, would confirm that the blank element is filled and does not remain as a nameless column.

@@ -10,6 +10,8 @@
 
 #include "core/vb_error.h"
 
+#include <functional>
+
 namespace {
 
 constexpr long ErrSubscriptOutOfRange = 9;
@@ -20,21 +22,48 @@
         throw core::VbError(ErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 }
 
-// The member pointer selects names or values; both passes follow the list order, so the nth value
-// belongs to the nth column.
-QString joined(const std::vector<RegistroCampoSql>& campos, QString RegistroCampoSql::*part)
+// Leaves one blank element, which counts as started, for the first column to fill.
+void restartFields(std::vector<RegistroCampoSql>& campos)
 {
+    campos.assign(1, RegistroCampoSql{});
+}
+
+// Joins with commas what `part` (a member pointer or a function) gives for each column. Every pass
+// follows the list order, so the nth value belongs to the nth column. An unstarted list raises
+// error 9.
+QString joined(const std::vector<RegistroCampoSql>& campos, auto part)
+{
+    requireStarted(campos);
     QStringList parts;
     for (const RegistroCampoSql& campo : campos)
-        parts.append(campo.*part);
+        parts.append(std::invoke(part, campo));
     return parts.join(u',');
 }
 
 QString columnsAndValues(const std::vector<RegistroCampoSql>& campos)
 {
-    requireStarted(campos);
     return u'(' + joined(campos, &RegistroCampoSql::Campo) + QStringLiteral(") VALUES (")
         + joined(campos, &RegistroCampoSql::Valor) + u')';
+}
+
+QString assignment(const RegistroCampoSql& campo)
+{
+    return campo.Campo + QStringLiteral(" = ") + campo.Valor;
+}
+
+// Columns A and B with values 1 and 'x' for table T give: INSERT INTO T (A,B) VALUES (1,'x').
+QString insertStatement(const std::vector<RegistroCampoSql>& campos, const QString& tabla)
+{
+    return QStringLiteral("INSERT INTO ") + tabla + u' ' + columnsAndValues(campos);
+}
+
+QString updateStatement(const std::vector<RegistroCampoSql>& campos, const QString& tabla, QString& condicion)
+{
+    // Joined first, so an unstarted list raises its error before the caller's condition changes.
+    const QString asignaciones = joined(campos, assignment);
+    if (!condicion.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive))
+        condicion = QStringLiteral(" WHERE ") + condicion;
+    return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + asignaciones + u' ' + condicion;
 }
 
 } // namespace
@@ -44,9 +73,8 @@
 void AgregaCampoSql(const QString& Campo, QString& Valor, const QString& Tipo, bool Reinicia)
 {
     if (Reinicia) {
-        // Leaves one blank element for back() to fill below, so the first column adds no second
-        // entry.
-        gCamposSql.assign(1, RegistroCampoSql{});
+        // back() below fills the blank element, so the first column adds no second entry.
+        restartFields(gCamposSql);
     } else {
         requireStarted(gCamposSql);
         gCamposSql.emplace_back();
@@ -63,26 +91,12 @@
                       QString& Condicion, bool MantieneCampos)
 {
     requireStarted(Sentencias);
-    QString sentencia;
-    if (Update) {
-        requireStarted(Campos);
-        if (!Condicion.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive))
-            Condicion = QStringLiteral(" WHERE ") + Condicion;
-        QStringList pares;
-        for (const RegistroCampoSql& campo : Campos)
-            pares.append(campo.Campo + QStringLiteral(" = ") + campo.Valor);
-        sentencia = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + pares.join(u',') + u' ' + Condicion;
-    } else {
-        // Columns A and B with values 1 and 'x' for table T give: INSERT INTO T (A,B) VALUES
-        // (1,'x').
-        sentencia = QStringLiteral("INSERT INTO ") + Tabla + u' ' + columnsAndValues(Campos);
-    }
-    Sentencias.append(sentencia);
+    Sentencias.append(Update ? updateStatement(Campos, Tabla, Condicion) : insertStatement(Campos, Tabla));
     Sentencias.append(QString());
     // The blank element counts as started. The next AgregaCampoSql must set Reinicia, or the blank
     // stays in front as a column without a name.
     if (!MantieneCampos)
-        Campos.assign(1, RegistroCampoSql{});
+        restartFields(Campos);
 }
 
 void ArmaValoresInsert(QString& Texto, std::vector<RegistroCampoSql>& Campos, bool Borra)
